The tests for `getLoginName` and `getAccountName` barely cover rooms too small for the name. Positive rooms shorter than the login name, and any room shorter than the account name, go unchecked. Where the name just fits, a write past the end of the room would go unnoticed. Please cover both cases for both functions, since callers rely on the given size being respected.

`RefusesARoomOfTheLoginNamesLength` calls `getLoginName` for the login name "user" with rooms of 4, -1 and 5. Rooms 0 to 3 are never tried, and the buffer is compared after the refusal at 4 but not right after the one at -1. `NeedsOneByteMoreThanItsLength` is thinner still: it tries `length` and `length + 1` and nothing below. An implementation that refused only a room exactly equal to the length, and cut the name short in a smaller one, would pass the account test.

The second gap is on the successful side. With a room of 5, `EXPECT_STREQ(name, "user")` stops at the first zero byte. If `getLoginName` cleared 7 bytes instead of 5, the buffer would hold "user" followed by three zeros, and the check would still pass. In the account test the array starts as "#" and the rest is zero, so a stray zero written past the room changes nothing at all. The buffer is not compared after the successful call either.

I want to sharpen these two tests instead of adding parallel ones, because they already own the boundary between refusal and success. For the login name, a loop over 4, 3, 2, 1, 0 and -1 expects -1 and an untouched "#######" each time. The room of 5 is then checked over 7 bytes: the result must be "user", its terminator and two remaining '#' characters. That comparison includes what the string comparison says today, so no check is lost. With the 7-byte clearing from the example, it fails, because the last two bytes are zeros.

The account name depends on the machine, so its rooms have to be derived from `m_name`. I count down from `length` to 0 and compare the whole buffer each time. The buffer keeps the leading '#', which still reveals a function that clears before it refuses, and gains two '#' bytes directly after a room of `length + 1`. For an account called "ann", the buffer is '#', three zeros and "##"; rooms 3 to 0 must leave it so, and room 4 must give "ann", a zero and "##". I leave the rest of the room zero on purpose: the present test does not settle whether `getAccountName` writes the terminator itself or relies on a cleared room, and this is not the place to decide that. I also leave a negative room out for the account name, since the present test makes no statement about it.

Both tests already end by requiring an empty log, and that requirement now extends to the shorter rooms. This is consistent with the quiet refusal they expect at the exact length, since a shorter room probably fails the same length comparison. The room goes into the failure message of each loop check, because otherwise a failure would not tell which size caused it. The functions themselves need no change.

@@ -126,13 +126,15 @@
 TEST_F(HostIdentityTest, RefusesARoomOfTheLoginNamesLength) {
     logIn("user");
     char name[8] = "#######";
-    // A room equal to the length leaves no place for the terminator and is refused without a
+    // A room of the length or less leaves no place for the terminator and is refused without a
     // write; 5 succeeds.
-    EXPECT_EQ(getLoginName(name, 4), -1);
-    EXPECT_STREQ(name, "#######");
-    EXPECT_EQ(getLoginName(name, -1), -1);
+    for (const int room : {4, 3, 2, 1, 0, -1}) {
+        EXPECT_EQ(getLoginName(name, room), -1) << "room " << room;
+        EXPECT_STREQ(name, "#######") << "room " << room;
+    }
     EXPECT_EQ(getLoginName(name, 5), 4);
-    EXPECT_STREQ(name, "user");
+    // The bytes after the room of 5 stay as they were.
+    EXPECT_EQ(std::string(name, 7), "user\0##"s);
     EXPECT_TRUE(m_log.lines().empty());
 }
 
@@ -170,10 +172,17 @@
 
 TEST_F(AccountNameTest, NeedsOneByteMoreThanItsLength) {
     const int length = static_cast<int>(m_name.size());
-    char name[kRoom] = "#";
-    EXPECT_EQ(getAccountName(name, length), -1);
-    EXPECT_STREQ(name, "#");
-    EXPECT_EQ(getAccountName(name, length + 1), length);
+    // A room of length + 1 bytes, marked at its start, and two more bytes that lie behind it.
+    const std::string before = "#" + std::string(m_name.size(), '\0') + "##";
+    std::string name = before;
+    // A room of the length or less is refused without a write.
+    for (int room = length; room >= 0; --room) {
+        EXPECT_EQ(getAccountName(name.data(), room), -1) << "room " << room;
+        EXPECT_EQ(name, before) << "room " << room;
+    }
+    EXPECT_EQ(getAccountName(name.data(), length + 1), length);
+    // The bytes behind the room stay as they were.
+    EXPECT_EQ(name, m_name + "\0##"s);
     EXPECT_TRUE(m_log.lines().empty());
 }
 
